The capacity checks in the sysex8 and live frame tests can pass when the code under test is wrong. Calls share output memory, so a value left by an earlier call can stand in for one that was never written, and the refused seven-byte frame is not checked for an overrun. The parse helper also records an unexpected overflow, then uses that value as a length. These tests should judge each call on its own output, notice writes past the stated capacity, cover the exact fit, and fail cleanly on an impossible length.

The clearest defect is in the `parse` helper. It calls `sysex8_parse`, checks the result with `EXPECT_NE(n, sysex8_overflow)` and then runs `out.resize(n)`. `EXPECT_NE` is non-fatal, so execution continues after a failure. The constant is `~0u`, so with a 32-bit `unsigned` the helper asks the vector for 4294967295 bytes exactly when something has gone wrong. The test then either allocates about 4 GB or stops with an allocation error, and the useful failure message gets buried.

The `assemble` helper has a milder form of the same problem. It passes the returned length straight to `resize`. If `sysex8_assemble` reported more bytes than it wrote, the tail would be whatever the zero-filled vector already held. If it reported fewer, the extra bytes would be cut off without a word. A comparison with a fixed expected vector catches many such errors, but the helper itself says nothing about bytes written behind the reported length.

The capacity test for `sysex8_parse` uses one five-byte array for all its calls. The first call has capacity 3 and leaves 0x01, 0x82, 0x03, 0xAA, 0xAA. The second call has capacity 4, and the test then checks that `out[1]` is 0x82 and `out[4]` is 0xAA. The first call had already put 0x82 there, and `out[3]`, the one byte that is new in the second call, is not checked after it. A parser that returned 4 without storing anything would satisfy that part of the test.

The zero-capacity call is weaker still, because only its return value is checked. By then `out[0]` holds 0x01, which is also the first payload byte, so a stray write there would not even change the array. The test name promises that nothing is written past the capacity, and this is the case where that promise matters most.

`WritesTheFrame` has the same pattern. The successful call leaves the eight-byte frame in `out`, with 0xF7 at index 7. The next call gets the same array with capacity 7 and must return 0. A writer that overran by one byte and then returned 0 would store 0xF7 at index 7, where 0xF7 already stands. The comment says the function refuses rather than overruns, but the check covers only the refusal.

That test also passes `sizeof out`, which is 16, to both successful calls. A frame of three or eight bytes is therefore never tried in a buffer of exactly that size. A comparison that is off by one, and so rejects an exact fit, would pass. The function's contract is to return 0 only when the message does not fit, so capacities 3 and 8 have to succeed for these two frames.

In the reader test, one `remote_packet_t` serves every message. The full message sets `size` to 4096, the message that is one byte longer is refused, and the escaped message is then expected to have size 4096 again. A reader that forgot to store `size` in that last case could pass on the old value. The contents are also barely checked: the full message has only its size compared, and the escaped one only its size and its last byte.

I want one remedy for all of these: fresh output memory for each call, filled with a known value, with spare bytes behind the stated capacity. A small `guarded_output` struct does this. It allocates the capacity plus 16 bytes and fills everything with 0xAA, the value the present capacity test already uses. `untouched_from` tells whether everything from an offset onward still has that value, and `take` copies a reported length only after comparing it with the capacity.

The smaller alternative is to refill the existing arrays between calls and return early from `parse`. That would work, but each test would have to remember the refill, and a forgotten one is precisely the present fault. Turning `EXPECT_NE` into `ASSERT_NE` is not possible in `parse`, because a fatal assertion needs a function that returns void. With `take`, an oversized length becomes a recorded failure and an empty vector, so the test goes on without a huge allocation.

The spare bytes have limits that I accept. An overrun of more than 16 bytes can still leave the allocation, and a stray 0xAA is not seen. For escaped output the second limit hardly matters, since those bytes are below 0x80, and the frame adds only 0xF0, 0x71 and 0xF7 on top. Random payloads can contain 0xAA after unescaping, but over 500 rounds a systematic overrun would almost certainly store some other value too.

`parse_into` takes the capacity as an argument, and `parse` calls it with the size of the escaped input. The extra byte that both helpers reserve today becomes unnecessary, because the guard bytes keep the storage non-empty even at capacity 0. The random test can then also parse each payload into exactly its own size, which is the tightest capacity that has to work.

For the escaped input 0x01 0x62 0x02 0x03 0x04 the payload is 0x01 0x82 0x03 0x04. Today capacities 3, 4 and 0 are tried on shared memory. With fresh memory I can run capacities 0 to 3 and expect `sysex8_overflow` each time, exactly the first `capacity` payload bytes, and untouched memory behind them. At capacity 1 that means 0x01 followed by 0xAA. Capacity 4 must then give the whole payload, and empty input with capacity 0 must still give an empty result.

For the frame, the payload 0x80 0x03 0x61 still has to become F0 71 62 00 03 61 61 F7, now at capacity 16 and also at 8. Capacities 0 to 7 must be refused with nothing written behind them. I leave the memory inside the capacity unchecked after a refusal, because the contract says only that nothing usable is written there. An empty vector can represent a refusal in `write_frame`, since even an empty payload makes a three-byte frame.

The reader helper starts each packet with `size` at `~0u` and the data at 0xAA, so leftovers cannot look like a result. It hands over the payload in a vector, which lets the tests compare all 4096 bytes of 0x10 and of 0x80. One further pair 0x62 0x00 makes 4097 unescaped bytes and must be refused, which pins the limit on the escaped side as well. After a refusal I do not inspect the packet, because its contents are not promised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,21 +21,75 @@
 
 namespace {
 
+constexpr uint8_t guard_byte = 0xAA;
+
+// Output memory for a single call: the capacity the call is told about and 16 guard bytes behind
+// it. All of it starts as guard_byte, so nothing an earlier call wrote can pass for a result.
+struct guarded_output {
+    unsigned capacity;
+    bytes storage;
+
+    explicit guarded_output(unsigned capacity_) : capacity(capacity_), storage(capacity_ + 16, guard_byte) {}
+
+    uint8_t* data() { return storage.data(); }
+
+    bool untouched_from(unsigned offset) const {
+        return offset <= storage.size() &&
+               std::all_of(storage.begin() + offset, storage.end(), [](uint8_t b) { return b == guard_byte; });
+    }
+
+    // Copies the first n bytes. A length beyond the capacity, such as sysex8_overflow, fails the
+    // test and is not used as a size.
+    bytes take(unsigned n) const {
+        if (n > capacity) {
+            ADD_FAILURE() << "length " << n << " exceeds the capacity " << capacity;
+            return {};
+        }
+        return bytes(storage.begin(), storage.begin() + n);
+    }
+};
+
 bytes assemble(const bytes& payload) {
-    // In the worst case every byte needs an escape and the size doubles. The extra byte keeps the
-    // buffer from being empty when the payload is.
-    bytes out(2 * payload.size() + 1);
-    out.resize(sysex8_assemble(payload.data(), unsigned(payload.size()), out.data()));
-    return out;
+    // In the worst case every byte needs an escape and the size doubles.
+    guarded_output out(2 * unsigned(payload.size()));
+    const unsigned n = sysex8_assemble(payload.data(), unsigned(payload.size()), out.data());
+    EXPECT_TRUE(out.untouched_from(n));
+    return out.take(n);
+}
+
+bytes parse_into(const bytes& escaped, unsigned capacity) {
+    guarded_output out(capacity);
+    const unsigned n = sysex8_parse(escaped.data(), unsigned(escaped.size()), out.data(), capacity);
+    EXPECT_NE(n, sysex8_overflow);
+    EXPECT_TRUE(out.untouched_from(n));
+    return out.take(n);
 }
 
 bytes parse(const bytes& escaped) {
     // Unescaping never makes data longer, so the input size is room enough.
-    bytes out(escaped.size() + 1);
-    const unsigned n = sysex8_parse(escaped.data(), unsigned(escaped.size()), out.data(), unsigned(out.size()));
-    EXPECT_NE(n, sysex8_overflow);
-    out.resize(n);
-    return out;
+    return parse_into(escaped, unsigned(escaped.size()));
+}
+
+// The result is empty when the frame was refused; even an empty payload makes three bytes.
+bytes write_frame(const uint8_t* payload, unsigned size, unsigned capacity) {
+    guarded_output out(capacity);
+    const unsigned n = remote_frame_write(payload, size, out.data(), capacity);
+    EXPECT_TRUE(out.untouched_from(capacity));
+    return out.take(n);
+}
+
+// Each message gets a packet of its own, filled with values that no test expects.
+bool read_frame(const bytes& message, bytes& payload) {
+    auto packet = std::make_unique<remote_packet_t>();
+    std::fill_n(packet->data, remote_packet_capacity, guard_byte);
+    packet->size = ~0u;
+    if (!remote_frame_read(message.data(), unsigned(message.size()), *packet)) return false;
+    if (packet->size > remote_packet_capacity) {
+        ADD_FAILURE() << "packet size " << packet->size << " exceeds its capacity";
+        return false;
+    }
+    payload.assign(packet->data, packet->data + packet->size);
+    return true;
 }
 
 struct split_result {
@@ -105,62 +160,60 @@
         // end it early.
         for (uint8_t b : escaped) ASSERT_LT(b, 0x80);
         ASSERT_EQ(parse(escaped), payload);
+        // The payload's own size is the tightest capacity that must work.
+        ASSERT_EQ(parse_into(escaped, unsigned(payload.size())), payload);
     }
 }
 
 TEST(Sysex8, ParseNeverWritesPastItsCapacity) {
     const bytes escaped = {0x01, 0x62, 0x02, 0x03, 0x04}; // four payload bytes
-    // The fifth byte stays as a guard even when all four payload bytes fit.
-    uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    // The bytes that fit are written before the overflow is reported, so the output holds a
-    // partial result that callers must not use as a payload.
-    EXPECT_EQ(sysex8_parse(escaped.data(), unsigned(escaped.size()), out, 3), sysex8_overflow);
-    EXPECT_EQ(out[2], 0x03);
-    EXPECT_EQ(out[3], 0xAA);
-    EXPECT_EQ(sysex8_parse(escaped.data(), unsigned(escaped.size()), out, 4), 4u);
-    EXPECT_EQ(out[1], 0x82);
-    EXPECT_EQ(out[4], 0xAA);
-    EXPECT_EQ(sysex8_parse(escaped.data(), unsigned(escaped.size()), out, 0), sysex8_overflow);
+    const bytes payload = {0x01, 0x82, 0x03, 0x04};
+    for (unsigned capacity = 0; capacity < 4; ++capacity) {
+        guarded_output out(capacity);
+        EXPECT_EQ(sysex8_parse(escaped.data(), unsigned(escaped.size()), out.data(), capacity), sysex8_overflow);
+        // The bytes that fit are written before the overflow is reported, so the output holds a
+        // partial result that callers must not use as a payload.
+        EXPECT_EQ(out.take(capacity), bytes(payload.begin(), payload.begin() + capacity));
+        EXPECT_TRUE(out.untouched_from(capacity));
+    }
+    EXPECT_EQ(parse_into(escaped, 4), payload);
     // With no input, zero capacity is enough: the result is an empty payload, not an overflow.
-    EXPECT_EQ(sysex8_parse(escaped.data(), 0, out, 0), 0u);
+    EXPECT_EQ(parse_into({}, 0), bytes());
 }
 
 TEST(LiveFrame, WritesTheFrame) {
-    uint8_t out[16];
     // A null payload is allowed when its size is 0.
-    ASSERT_EQ(remote_frame_write(nullptr, 0, out, sizeof out), 3u);
-    EXPECT_EQ(bytes(out, out + 3), (bytes{0xF0, 0x71, 0xF7}));
+    const bytes empty_frame = {0xF0, 0x71, 0xF7};
+    EXPECT_EQ(write_frame(nullptr, 0, 16), empty_frame);
+    EXPECT_EQ(write_frame(nullptr, 0, 3), empty_frame);
 
     const uint8_t chunk[] = {0x80, 0x03, 0x61};
     // Two of the three payload bytes need an escape, which makes five bytes; 0xF0, the marker and
     // 0xF7 bring the frame to eight.
-    ASSERT_EQ(remote_frame_write(chunk, 3, out, sizeof out), 8u);
-    EXPECT_EQ(bytes(out, out + 8), (bytes{0xF0, 0x71, 0x62, 0x00, 0x03, 0x61, 0x61, 0xF7}));
-    // Refuses rather than overruns a buffer that is one byte short.
-    EXPECT_EQ(remote_frame_write(chunk, 3, out, 7), 0u);
+    const bytes frame = {0xF0, 0x71, 0x62, 0x00, 0x03, 0x61, 0x61, 0xF7};
+    EXPECT_EQ(write_frame(chunk, 3, 16), frame);
+    EXPECT_EQ(write_frame(chunk, 3, 8), frame);
+    // Refuses rather than overruns a buffer that is too short, even by a single byte.
+    for (unsigned capacity = 0; capacity < 8; ++capacity) EXPECT_EQ(write_frame(chunk, 3, capacity), bytes());
 }
 
 TEST(LiveFrame, ReadsOnlyOurMessagesAndDropsOversizedOnes) {
-    auto packet = std::make_unique<remote_packet_t>();
+    bytes payload;
     // The reader gets the bytes between 0xF0 and 0xF7. A marker with no payload behind it is
     // refused.
-    const bytes lone = {0x71};
-    EXPECT_FALSE(remote_frame_read(lone.data(), 1, *packet));
-    const bytes other = {0x00, 0x01, 0x02};
-    EXPECT_FALSE(remote_frame_read(other.data(), 3, *packet));
-    const bytes one = {0x71, 0x62, 0x01};
-    ASSERT_TRUE(remote_frame_read(one.data(), 3, *packet));
-    EXPECT_EQ(packet->size, 1u);
-    EXPECT_EQ(packet->data[0], 0x81);
+    EXPECT_FALSE(read_frame({0x71}, payload));
+    EXPECT_FALSE(read_frame({0x00, 0x01, 0x02}, payload));
+    ASSERT_TRUE(read_frame({0x71, 0x62, 0x01}, payload));
+    EXPECT_EQ(payload, (bytes{0x81}));
 
     // Exactly 4096 payload bytes fit; one more is dropped, not truncated.
     bytes full(1 + 4096, 0x10);
     // 0x10 needs no escape, so the message after the marker is as long as its payload.
     full[0] = 0x71;
-    ASSERT_TRUE(remote_frame_read(full.data(), unsigned(full.size()), *packet));
-    EXPECT_EQ(packet->size, 4096u);
+    ASSERT_TRUE(read_frame(full, payload));
+    EXPECT_EQ(payload, bytes(4096, 0x10));
     full.push_back(0x10);
-    EXPECT_FALSE(remote_frame_read(full.data(), unsigned(full.size()), *packet));
+    EXPECT_FALSE(read_frame(full, payload));
     // Escaped bytes that unescape to 4096 still fit.
     bytes escaped(1, 0x71);
     // This message is 8193 bytes long, yet fits, because the limit counts unescaped bytes: each
@@ -169,9 +222,12 @@
         escaped.push_back(0x62);
         escaped.push_back(0x00);
     }
-    ASSERT_TRUE(remote_frame_read(escaped.data(), unsigned(escaped.size()), *packet));
-    EXPECT_EQ(packet->size, 4096u);
-    EXPECT_EQ(packet->data[4095], 0x80);
+    ASSERT_TRUE(read_frame(escaped, payload));
+    EXPECT_EQ(payload, bytes(4096, 0x80));
+    // One more pair makes 4097 unescaped bytes, which is too many here as well.
+    escaped.push_back(0x62);
+    escaped.push_back(0x00);
+    EXPECT_FALSE(read_frame(escaped, payload));
 }
 
 TEST(MidiSysexParser, SplitsStreams) {
